FaultyDevice::Write and the four patch operations in ApplyPatches each change the image and then, as a separate step, mark the same range as dirty. The offset and length are spelled out twice, and the byte and fill operations also repeat the cut at the image's end. If a mark is forgotten or differs from its write, the change survives the next restore and leaks into later fuzz runs. Please make writing and marking one step in these places, so that the two ranges cannot drift apart. The resulting image bytes, marked sectors and transfer results must stay as they are.

The file keeps a convention by hand: whoever changes the image must also tell DirtySectors which bytes changed. FaultyDevice::Write copies the moved bytes to offset and then calls dirty_->Mark(offset, moved). ApplyPatches has a small mark lambda for the null check, and kBytes, kFill, kWords and kClone each call it after their own write. That makes five places where a write and a mark sit next to each other and agree only because somebody typed the same range twice.

The risk is quiet. An unmarked change is not put back by Restore, so the next input starts from an image that is not the fresh one, and a failure found there may not replay. As I know the program, the replay build compares the restored image with the fresh one and would catch this, but a normal fuzzing run does not make that comparison. A fifth patch operation, or a change to one of the existing ones, could easily introduce the fault.

There is also plain repetition around the writes. kBytes and kFill both compute the minimum of the requested length and image.size() - start. Write, kBytes, kFill and kClone each build an iterator into the image with a cast to std::ptrdiff_t. In kClone the target offset is written once inside that cast and once more in the mark call, in slightly different forms.

I want one function that hands out the bytes to be written and marks them on the way. MarkedBytes takes the image, an offset, a length and the optional DirtySectors, cuts the length at the image's end, marks the result and returns it as a writable span. A caller then writes through the span, so the range it changes is the range that is marked. The null check for dirty moves in there as well, which leaves a single copy of it.

The obvious alternative is a function that takes source bytes and copies them in. It suits Write and kClone, but it fits the others badly: kFill would have to build a temporary buffer of up to 65535 equal bytes, kWords would have to encode each word into a small array first, and kBytes holds a std::string, whose characters would need a conversion. Returning the target lets each operation keep its natural way of writing, whether that is std::copy_n, std::fill or WriteU32.

In ApplyPatches I keep a lambda, now called marked, that binds image and dirty, because four operations use it and passing both each time would be noise. It replaces mark, so no operation there still calls the marking on its own. FaultyDevice::Write calls MarkedBytes directly with image_ and dirty_. It does so only after the injected fault and the refused transfer have returned, so those two cases still leave both the image and the marks alone.

Take a kBytes record for sector 2879, offset 510, with five bytes of text. The start is 1474558 and the image has 1474560 bytes, so today n becomes 2, two bytes are copied, and mark receives 1474558 and 2. With the new function the requested length of 5 is cut to 2, Mark receives the same pair, and the span has two bytes, which is the count passed to std::copy_n. The other three bytes have already been consumed by Text in both versions, so the following record starts at the same position.

For kFill the order of reads from the input matters, because the length stands before the value. A fill at sector 2879, offset 0, with length 1000 and value 0xAA covers 512 bytes now and will cover 512 bytes afterwards. I read the length in the statement that obtains the span and the value in the next statement, so the order does not depend on how the arguments of a call are evaluated. An empty text or a zero length gives an empty span, and Mark is still called with length 0, just as it is today.

kWords needs care, because a cut there would be wrong: WriteU32 always writes four bytes. Its loop condition start + 4 <= image.size() therefore stays, and each span it asks for has its full four bytes. The word is then written at offset 0 of the span instead of at start in the image. kClone only asks for whole sectors below kVolumeSectors, so on a full-size image its span is always kSectorSize long. The one precondition of the new function is that the offset does not lie past the image's end, which the present subtraction in kBytes and kFill assumes as well.

The one difference in sequence is that the marks are set just before the bytes are written instead of just after, and nothing between the two steps looks at either. A test should pin down the records at the image's end, a word that crosses a sector boundary, a clone whose targets include its source, and a short device write. For each of them it should load such an input and then an empty one, and expect the fresh image back. Applying patches without a DirtySectors should give the same bytes as applying them with one.

@@ -135,6 +135,23 @@
   }
   sectors_.clear();
 }
+
+namespace {
+
+// The length bytes of image from offset at on, for the caller to write, with their sectors marked
+// in dirty when it is given. FaultyDevice::Write and ApplyPatches take the bytes they change from
+// here, so that what they write and what they mark is one range and Restore can undo it.
+//
+// A range that crosses the image's end is cut there, so the span may be shorter than length. The
+// offset itself must not lie past the end.
+std::span<uint8_t> MarkedBytes(std::vector<uint8_t>& image, std::size_t at,
+                               std::size_t length, DirtySectors* dirty) {
+  length = std::min(length, image.size() - at);
+  if (dirty) dirty->Mark(at, length);
+  return std::span<uint8_t>(image).subspan(at, length);
+}
+
+}  // namespace
 
 void FaultyDevice::FailAt(uint32_t fail_at, bool from_then_on,
                           Counted counted) {
@@ -223,11 +240,10 @@
   std::size_t moved = 0;
   int32_t result = Move(first, count, buffer.size(), offset, moved);
   if (result == kTransferRefused) return result;
-  std::copy_n(buffer.begin(), moved,
-              image_.begin() + static_cast<std::ptrdiff_t>(offset));
-  // Marked with the bytes really moved. A refused or injected write has returned by now, leaving
-  // both the image and the marks as they were.
-  if (dirty_) dirty_->Mark(offset, moved);
+  // Only the bytes really moved are marked. A refused or injected write has returned by now,
+  // leaving both the image and the marks as they were.
+  std::span<uint8_t> target = MarkedBytes(image_, offset, moved, dirty_);
+  std::copy_n(buffer.begin(), target.size(), target.begin());
   return result;
 }
 
@@ -266,8 +282,9 @@
 // last record reads zeros for what it lacks.
 void ApplyPatches(std::span<const uint8_t> patches, std::vector<uint8_t>& image,
                   DirtySectors* dirty) {
-  auto mark = [dirty](std::size_t first, std::size_t length) {
-    if (dirty) dirty->Mark(first, length);
+  // Each operation writes through the span this gives, which is marked already.
+  auto marked = [&image, dirty](std::size_t first, std::size_t length) {
+    return MarkedBytes(image, first, length, dirty);
   };
   InputReader in(patches);
   // The sector, then the offset in it; two statements, since the order in
@@ -283,22 +300,16 @@
       case PatchOp::kBytes: {
         std::size_t start = at();
         std::string bytes = in.Text(255);
-        std::size_t n = std::min(bytes.size(), image.size() - start);
-        std::copy_n(bytes.begin(), n,
-                    image.begin() + static_cast<std::ptrdiff_t>(start));
-        mark(start, n);
+        std::span<uint8_t> target = marked(start, bytes.size());
+        std::copy_n(bytes.begin(), target.size(), target.begin());
         break;
       }
       case PatchOp::kFill: {
         std::size_t start = at();
         // The length is taken from the input before the value, as DiffPatches writes them. It is
         // cut so that the fill ends at the image's last byte.
-        std::size_t length =
-            std::min<std::size_t>(in.U16(), image.size() - start);
-        uint8_t value = in.U8();
-        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), length,
-                    value);
-        mark(start, length);
+        std::span<uint8_t> target = marked(start, in.U16());
+        std::fill(target.begin(), target.end(), in.U8());
         break;
       }
       case PatchOp::kWords: {
@@ -310,8 +321,7 @@
         // start, start + 4 and start + 8. The value wraps at 32 bits, so a large step counts down.
         // A word that would cross the image's end stops the series.
         for (uint8_t i = 0; i < n && start + 4 <= image.size(); ++i) {
-          WriteU32(image, start, value);
-          mark(start, 4);
+          WriteU32(marked(start, 4), 0, value);
           start += 4;
           value += step;
         }
@@ -333,9 +343,7 @@
           // to 10 and n 3 give sectors 10, 11 and 12 naming themselves.
           WriteU32(sector, desc::kSelfAddress, target);
           std::copy(sector.begin(), sector.end(),
-                    image.begin() +
-                        static_cast<std::ptrdiff_t>(target * kSectorSize));
-          mark(std::size_t{target} * kSectorSize, kSectorSize);
+                    marked(target * kSectorSize, kSectorSize).begin());
         }
         break;
       }
